The drive, folder and file lists of a file window are re-read when the window is shown. A file that another program writes while the window is open therefore stays missing until the user closes the window and opens it again. Pressing F5 in an open file window should bring the lists up to date. The selected file should stay selected if the refreshed list has it, and a name already typed should not be overwritten.

The constructor takes `Drive1`, `Dir1` and `File1` from the chooser and connects two of its signals, `FileClicked` and `FileDoubleClicked`. Nothing there lets the user ask for a new reading. The class is documented as re-reading its lists at each showing, so a window that stays open shows the folder as it was at that moment or at the last change of folder or pattern. `FileChooser::Refresh` already reads drives, folders and files again, so what is missing is a way to reach it from the keyboard.

I add a `QShortcut` for F5 with the window as its parent. Its default context covers the whole window, so the key works whichever control has the focus, and each window built on `FileWindow` gets it without code of its own. A Refresh button would need a place in every window's table of positions, so I prefer the key. The work sits in a file-local function, `RereadLists`, which takes the chooser by reference, because a new member function would have to be declared in the class.

Calling `Refresh` alone is not enough, because the chooser documents that every re-reading leaves no file selected. Suppose the user has clicked `index.html` and another program then writes `new.html`. Today F5 has no handler here and `new.html` stays missing. With a bare `Refresh`, `new.html` would appear but `index.html` would lose its selection, and OK would probably ask for a file. `RereadLists` notes `SelectedFile()` first and passes that name to `SelectFile` afterwards, so both files are listed and `index.html` is still selected.

`SelectFile` behaves as a click would, so it would send `FileClicked` again. The save windows also have a typed name, and their handler probably copies the clicked name into that field. If the user clicks `a.html` and then types `b.html`, a second `FileClicked` would put `a.html` back. The window has already handled the click on that file, so I hold back the chooser's signals with a `QSignalBlocker` during the `SelectFile` call only. `Refresh` itself runs unblocked, so anything it signals still arrives.

A long folder arrives in pieces, and `Listing()` is true until it is complete. F5 does nothing during that time, since that listing is already a fresh one and starting over would only delay it. I also turn off auto-repeat, so holding the key down causes one reading. If the file has been deleted, or has not yet arrived in a long listing, `SelectFile` returns false and no file is selected, which is what any re-reading leaves. A test should create a file while the window is open, press F5, and check that the file is listed, that the earlier selection is kept and that `FileClicked` is not sent again. A second case should delete the selected file and expect an empty `SelectedFile()`.

@@ -16,7 +16,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Reads the drives, folders and files again while the window is open. A re-reading leaves no file
+// selected, so the file that was selected is selected again when the new list has it.
+void RereadLists(FileChooser &chooser)
+{
+    // A listing still coming in is already a fresh one; starting over would only delay it.
+    if (chooser.Listing())
+        return;
+    const QString file = chooser.SelectedFile();
+    chooser.Refresh();
+    if (file.isEmpty())
+        return;
+    // The window has had its FileClicked for this file; a second one could overwrite a name typed
+    // since then.
+    const QSignalBlocker blocker(chooser);
+    chooser.SelectFile(file);
+}
+
+} // namespace
 
 FileWindow::FileWindow(AppContext &ctx, const FormShape &shape, QWidget *owner, const QString &pattern,
                        const QList<FileType> &types, const QString &otherPattern)
@@ -30,6 +53,11 @@
         Combo1 = chooser_->AddTypeList(types, otherPattern);
     connect(chooser_, &FileChooser::FileClicked, this, &FileWindow::FileClicked);
     connect(chooser_, &FileChooser::FileDoubleClicked, this, &FileWindow::Ok);
+
+    // F5 brings the lists up to date from any control of the window; holding it down reads once.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { RereadLists(*chooser_); });
 
     // Placed by each window's table of places.
     Command1 = AddButton("Command1", QStringLiteral("OK"), 0, 0, 0);
